The small cream texts on the title and loading pictures are hard to pick out. The line of game facts, the key hint below it and the two-line loading tip are drawn straight onto the table background, and the key hint is also the faintest of them. These are the texts that tell a player what the game is and which keys to press. Give them a quiet dark ground that fits their width, and draw them all equally strong. It must not look like another button, and the ground behind Start and Exit, the wording and the text positions should stay as they are.

The title picture already solves this problem in one spot. Behind the Start and Exit buttons it draws a rounded rectangle filled with black at alpha 0.32 and outlined in `kGold` at 0.8. The captions further down get nothing of the kind. The facts line at baseline 641 and the key hint at baseline 690 are plain `PlainText` calls on whatever `TableBackground` painted, and so are the two tip lines at baselines 480 and 514 on the loading picture.

The opacities make it worse. The tip lines use 0.95 and the facts line 0.92, but the key hint uses 0.75 at a font size of only 18. So the line that tells the player to press SPAZIO or ESC is both the smallest of the four and the most transparent. A quarter of every hint pixel is background, which means any texture underneath shows through the letters.

One pixel shows the effect. Suppose the background has a green value of 0.30 and the cream colour has 0.93. Today a hint pixel comes out at 0.75 * 0.93 + 0.25 * 0.30, about 0.77, beside a background of 0.30. With black at 0.32 underneath, the background drops to 0.204, and a hint pixel at opacity 0.95 comes out at about 0.89. The difference between letter and ground grows from about 0.47 to about 0.69. The dark fill also scales the background's own variation by 0.68, so grain around the letters is quieter.

Raising the hint's opacity alone would be the smallest fix, but it does nothing for the other three lines, which are already at 0.92 and 0.95 and still sit on a bare background. A blurred shadow under the letters is another option, since the canvas offers `Shadow`. However, that needs the text as a path with the right font selected, and `PlainText` keeps that to itself. A panel needs only `RoundedRect` and `TextWidth`, and it matches something the title picture already shows.

I therefore move the drawing of the button ground into a helper, `Inlay`, and use it for the captions as well. The button ground keeps its numbers: x 232, width 560, radius 18, fill 0.32, outline 0.8 and line width 2. The calls happen in the same order inside the same save and restore pair, so that part of the title picture should come out as before.

The outline strength has to be a parameter. If the caption panels carried the same 0.8 gold outline as the ground behind the buttons, the player could take them for something to click. At 0.35 the edge is still there, but it recedes. The fill stays common to both uses, because the darkening is what helps the reader and there is no reason for two shades on one picture.

The panel's width should come from the text and not from another pair of fixed coordinates. `CaptionPanel` measures every caption with `TextWidth`, takes the widest and leaves 28 pixels on each side. If the widest line measured 520 pixels, the panel would start at 512 - 260 - 28 = 224 and be 576 wide. If someone rewords the hint later, the panel follows without any arithmetic by hand.

Vertically I use the font size above the baseline and 0.4 of it below, plus 10 pixels of padding. For the title captions the top is 641 - 22 - 10 = 609, and the bottom is 690 + 7.2 + 10 = 707.2. The pegs above are centred on 565 with radius 28, so they end at 593 and leave 16 pixels. The small right-aligned line below has its baseline at 725 and a size of 14, so even counting its full size it starts at 711, just below the panel.

On the loading picture the same rule gives a top of 480 - 24 - 10 = 446 and a bottom of 514 + 9.6 + 10 = 533.6. The peg row there is centred on 610 with radius 22 and starts at 588, so it is well clear. The progress bar sits above the tip and, by my reading of its coordinates, ends before 446, but I want to confirm that by looking at the generated picture. The two tip lines share one panel because they form one sentence.

Each panel has to be drawn completely before its text, otherwise the black fill would dim the letters it is meant to support. That is why `CaptionPanel` loops over the captions twice, first to measure and then to draw. It also fixes the opacity at 0.95 for all of them, which is what the tip already uses. The facts line moves from 0.92 to 0.95 and the hint from 0.75 to 0.95. The facts line still leads, because it is bold and set at 22 against 18.

Some small things follow from this. `DrawTitle` uses its local `cr` only for the button ground, so the variable goes away with that code; leaving it would invite an unused-variable warning. `std::min` and `std::max` need `<algorithm>`, and I include `<initializer_list>` directly because the helper takes its captions that way. The strings, font styles, centre and baselines stay as they are, and `GenerateSplash` keeps its signature, so the generator's main program calls it as before.

A useful check is to generate the title and loading pictures and look at them at screen size, since the sprite scaling stretches them. An automated one could compare pixels: a point inside a caption panel but away from the letters should be darker than before, and a point inside the button ground should match the earlier picture apart from JPEG noise. It should also confirm that the panel's left and right margins are equal, because that is what breaks first if the measured width and the centring ever disagree.

@@ -8,7 +8,9 @@
 #include "shell/asset_files.h"
 #include "shell/title_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -69,6 +71,49 @@
     cairo_restore(cr);
 }
 
+// A rounded panel, darker than the ground around it, with a thin gold outline.
+void Inlay(Canvas& canvas, double x, double y, double w, double h, double radius, double outlineAlpha) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, radius);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.32);
+    // fill_preserve keeps the path for the gold outline.
+    cairo_fill_preserve(cr);
+    SetRgb(cr, kGold, outlineAlpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One line of small text on a CaptionPanel.
+struct Caption {
+    const char* text;
+    TextStyle style;
+    double baseline;
+};
+
+// Cream captions centred on cx, over one inlay as wide as the widest of them plus padding.
+void CaptionPanel(Canvas& canvas, double cx, std::initializer_list<Caption> captions) {
+    constexpr double kPadX = 28, kPadY = 10;
+    // Room for descenders below the baseline, as a share of the font size; above it the full size
+    // is kept.
+    constexpr double kDescent = 0.4;
+    double width = 0.0;
+    double top = canvas.ScreenHeight(), bottom = 0.0;
+    for (const Caption& caption : captions) {
+        width = std::max(width, TextWidth(canvas.Cr(), caption.text, caption.style));
+        top = std::min(top, caption.baseline - caption.style.size);
+        bottom = std::max(bottom, caption.baseline + caption.style.size * kDescent);
+    }
+    // The outline is fainter than the one around the buttons, so the panel does not pass for one.
+    Inlay(canvas, cx - width / 2 - kPadX, top - kPadY, width + 2 * kPadX, bottom - top + 2 * kPadY, 14,
+          0.35);
+    // Drawn after the inlay, whose dark fill would otherwise dim the letters.
+    for (const Caption& caption : captions) {
+        PlainText(canvas, caption.text, caption.style, cx, caption.baseline, Align::Centre, kCream, 0.95);
+    }
+}
+
 // i - 2 runs from -2 to 2, so with spacing 84 the balls sit from cx - 168 to cx + 168.
 void PegRow(Canvas& canvas, double cx, double cy, double radius, double spacing) {
     for (int i = 0; i < 5; ++i) {
@@ -135,7 +180,6 @@
 bool DrawTitle(const std::string& path) {
     Canvas canvas(layout::kSplashPictureWidth, layout::kSplashPictureHeight, kSplashScaleX, kSplashScaleY);
     TableBackground(canvas);
-    cairo_t* cr = canvas.Cr();
 
     TextStyle title{"DejaVu Serif", true, false, 100};
     GoldText(canvas, "Quorvantis 3D", title, 512, 172, Align::Centre);
@@ -147,23 +191,14 @@
 
     // A darker inlay behind the Start and Exit buttons.
     const double top = kButtonBandTop - 16, bottom = kButtonBandBottom + 16;
-    cairo_save(cr);
-    RoundedRect(cr, 232, top, 560, bottom - top, 18);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.32);
-    // fill_preserve keeps the path for the gold outline.
-    cairo_fill_preserve(cr);
-    SetRgb(cr, kGold, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    Inlay(canvas, 232, top, 560, bottom - top, 18, 0.8);
 
     PegRow(canvas, 512, 565, 28, 84);
     TextStyle facts{"DejaVu Sans", true, false, 22};
-    PlainText(canvas, "5 posizioni  \u00b7  5 colori  \u00b7  19 tentativi", facts, 512, 641, Align::Centre,
-              kCream, 0.92);
     TextStyle hint{"DejaVu Sans", false, false, 18};
-    PlainText(canvas, "Premi SPAZIO o INIZIA per giocare, ESC per uscire", hint, 512, 690, Align::Centre,
-              kCream, 0.75);
+    CaptionPanel(canvas, 512,
+                 {{"5 posizioni  \u00b7  5 colori  \u00b7  19 tentativi", facts, 641},
+                  {"Premi SPAZIO o INIZIA per giocare, ESC per uscire", hint, 690}});
     TextStyle small{"DejaVu Sans", false, false, 14};
     // Right-aligned so the text ends at x 980.
     PlainText(canvas, "\u00a9 VARNOX", small, 980, 725, Align::Right, kGoldLight, 0.8);
@@ -197,9 +232,9 @@
     cairo_restore(cr);
 
     TextStyle tip{"DejaVu Serif", false, true, 24};
-    PlainText(canvas, "Prepara la tua strategia: hai 19 tentativi", tip, 512, 480, Align::Centre, kCream,
-              0.95);
-    PlainText(canvas, "per scoprire il codice segreto.", tip, 512, 514, Align::Centre, kCream, 0.95);
+    CaptionPanel(canvas, 512,
+                 {{"Prepara la tua strategia: hai 19 tentativi", tip, 480},
+                  {"per scoprire il codice segreto.", tip, 514}});
     PegRow(canvas, 512, 610, 22, 70);
     return SaveJpeg(path, canvas.ToImage(), kJpegQuality, false);
 }
